The tests of the nested loop check leave parts of its contract unpinned. The opening comment promises that the form built into assertion builds ends the program, yet the death test builds its own check with the fatal report. Nothing shows that a later check makes an earlier one stand aside and that the earlier one resumes afterwards. Scopes that open or close partway are thinly covered too: an inner scope closing under an open one, a dialog opened from an unscoped wait, and a wait following a closed dialog. Please cover these behaviours, so that a regression in them fails a test.

The opening comment says the tests show that the form built into assertion builds ends the program. The death test does something narrower: it constructs a `NestedLoopCheck` with 0 outer loops and `&NestedLoopCheck::Fatal`, runs a loop and matches the message for depth 1. That proves that `Fatal` ends the program, but not that `AssertNestedLoopsScoped`, which hands out the built-in form, returns a check wired to it. If that function returned nothing in an assertion build, this death test would still pass.

The second gap is how two checks behave together. The header says that while a check lives, one made earlier stands aside, and the reason it gives is that a test of the check runs loops the program's own check would report. The tests therefore probably rely on this rule whenever the test program holds its own check, but I want it stated as an expectation of its own. The return is just as important: a check that never resumed after a temporary one was destroyed would leave the program unwatched without any sign.

The third gap is in the table of cases. It has a loop after its only scope closed, a loop inside a scoped loop, and a dialog in the main loop. In none of those three does a scope close while another stays open, or does one unscoped loop follow a covered one within the same outer loop. An implementation that kept a plain flag instead of a count, or that remembered a past scope for too long, could get such mixtures wrong.

For the first mixture I open an outer `ModalScope`, open and close an inner one, and then run a loop with 0 outer loops. The expected set is empty, because one scope is still open when the loop's event is dispatched. A boolean cleared by the inner destructor would report depth 1 here. The neighbouring case, where the only scope has closed, expects {1}, so the two cases together separate counting from flagging.

For the second mixture, a loop with no scope handles an event that opens a scope and runs another loop, again with 0 outer loops. The first loop's event is dispatched at depth 1 before any scope exists, so depth 1 is reported. The inner loop runs at depth 2 under the scope and is not reported. The expected set is {1}, which shows that a dialog covers its own loop but does not excuse the wait that opened it.

For the third mixture, 1 outer loop stands for the main loop. Inside it a scoped loop runs at depth 2 and returns, its scope closes, and then a bare loop runs, also at depth 2. The expected set is {2}, and it can only come from the second of those loops, because the same shape without the bare loop would yield an empty set. This is the order a handler would follow if it shows a dialog and then waits for a service.

These three fit the existing table, because each is one callable with an outer loop count and a set of depths. Separate tests would only repeat the setup. I keep sets rather than counts of reports, since the header promises a call for each event handled in such a loop, and how many events arrive may depend on the platform. The depths follow from the loops alone.

The rule about two checks does not fit the table, because it needs two checks and two recorders, so it gets its own test. The earlier check has 0 outer loops and the later one has 1, and I run a loop inside a loop while both live. If both were active, the earlier would record depths 1 and 2. With the rule in force, the earlier set is empty and the later set is {2}. The different outer counts matter, since they also show that the later check's limit applies to the depth 1 loop.

After the later check is destroyed, I clear its set and run one bare loop. The earlier check should now record {1}, and the later set should stay empty, because its check is gone. I keep the earlier check alive for this whole part on purpose. A bare loop run with no local check could be caught by a fatal check that the test program itself may hold, and that would end the run instead of failing one expectation.

The built-in form depends on the build. The header says that builds without `NDEBUG` get a check that ends the program at the first loop outside a scope, and that other builds get nothing. So the test branches on `NDEBUG`: with it defined, the returned pointer must be null, and without it a death is expected. Skipping the test in release builds would be simpler, but it would leave half of that promise unchecked. `EXPECT_DEBUG_DEATH` has the same weakness, as it merely runs the statement there.

In the assertion branch I run a loop inside a loop, so that the inner one is nested even if the built-in check accepts one main loop, as it probably does. I match only the words about running outside a `ModalScope` and leave the depth out. The header does not spell out the outer count this function uses, so a depth in the pattern would rest on my inference. The existing death test already pins the depth in the message. The threadsafe style is set here as well, so that this test does not depend on the other one having run first.

The remaining changes are small. The test names `std::unique_ptr`, so `<memory>` belongs among the includes. The opening comment should also mention the standing aside and the builds that have no check, because it serves as the summary of what is covered. The expectations already present stay as they are, and the check itself needs no change, since what I expect follows from the contract in its header.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The check that every nested event loop runs inside a ModalScope: which
-// loops it reports and which it lets be, and that the form built into
-// assertion builds ends the program.
+// loops it reports and which it lets be, that a later check sets an earlier
+// one aside, and that the form built into assertion builds ends the program
+// while other builds have none.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <QEventLoop>
 #include <QTimer>
 #include <functional>
+#include <memory>
 #include <set>
 
 #include "ModalScope.h"
@@ -50,6 +52,14 @@
          RunLoop();
        },
        {1}},
+      {"a loop after only the inner scope closed",
+       0,
+       [] {
+         const ModalScope outer;
+         { const ModalScope inner; }
+         RunLoop();
+       },
+       {}},
       // A dialog's own question box inside the dialog: nothing is freed
       // before the dialog's scope closes.
       {"a loop inside a scoped loop",
@@ -59,6 +69,16 @@
          RunLoop([] { RunLoop(); });
        },
        {}},
+      // The dialog is covered, the wait that opens it is not.
+      {"a dialog inside a loop with no scope",
+       0,
+       [] {
+         RunLoop([] {
+           const ModalScope scope;
+           RunLoop();
+         });
+       },
+       {1}},
       {"events processed by hand",
        0,
        [] {
@@ -78,6 +98,18 @@
          });
        },
        {}},
+      {"a wait in the main loop after a dialog closed",
+       1,
+       [] {
+         RunLoop([] {
+           {
+             const ModalScope scope;
+             RunLoop();
+           }
+           RunLoop();
+         });
+       },
+       {2}},
       {"a wait in the main loop", 1, [] { RunLoop([] { RunLoop(); }); }, {2}},
       {"a wait in the main loop, and one inside it",
        1,
@@ -94,6 +126,24 @@
   }
 }
 
+TEST(NestedLoopCheckTest, ALaterCheckSetsTheEarlierOneAside) {
+  std::set<int> earlierReported;
+  std::set<int> laterReported;
+  const NestedLoopCheck earlier(0, [&](int depth) { earlierReported.insert(depth); });
+  {
+    const NestedLoopCheck later(1, [&](int depth) { laterReported.insert(depth); });
+    RunLoop([] { RunLoop(); });
+  }
+  EXPECT_EQ(earlierReported, std::set<int>{});
+  EXPECT_EQ(laterReported, std::set<int>{2});
+
+  // With the later check gone, the earlier one watches again.
+  laterReported.clear();
+  RunLoop();
+  EXPECT_EQ(earlierReported, std::set<int>{1});
+  EXPECT_EQ(laterReported, std::set<int>{});
+}
+
 TEST(NestedLoopCheckDeathTest, TheAssertionEndsTheProgram) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_DEATH(
@@ -104,5 +154,19 @@
       "nested event loop \\(depth 1\\) runs outside a ModalScope");
 }
 
+TEST(NestedLoopCheckDeathTest, TheBuiltInCheckFollowsTheBuild) {
+#ifdef NDEBUG
+  EXPECT_EQ(AssertNestedLoopsScoped().get(), nullptr);
+#else
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_DEATH(
+      {
+        const std::unique_ptr<NestedLoopCheck> check = AssertNestedLoopsScoped();
+        RunLoop([] { RunLoop(); });
+      },
+      "runs outside a ModalScope");
+#endif
+}
+
 }  // namespace
 }  // namespace kestrune
